The file tests leave much of what the file helpers promise unchecked. Nothing here exercises a stream's position, length and truncation, opening an existing file or directory, setting times and permissions, loading a file up to a size limit, or deletion. The path tests refuse an overlong join in MakePath but show no successful one, and creation is not checked for whether it reports a new file. Please cover these, along with in-place path changes, the existence queries, the "?" wildcard and the kind a search reports, so that a regression there fails a test. Existing checks must stay.

The helpers under test promise more than these tests ask of them. CDiskFile is a stream as well as a set of operations by name, yet the tests mostly create a file, write three bytes and look at the result from outside. Position, length, cutting and lengthening, the other open modes, bLoad, bDelete and bSetTime have no case here. A mistake in any of them would pass this file unnoticed.

The stream part is the largest gap, and it is also where sharing pays off. IXStream states one contract for every implementation, and both CDiskFile and CMemoryStream derive from it. I therefore write one function, CheckStream, that takes an IXStream reference, and I call it from a disk test and from a memory test. Two separate lists of checks would drift apart, while a shared list makes a difference between the two classes show up as a failure in one test.

CheckStream starts from an empty writable stream and writes "0123456789". A read from position 7 with a 16-byte buffer must then give "789" and leave the position at 10. A read from position 25 must succeed with no bytes, because a position behind the end is legal. Writing "abc" at position 3 must give "012abc6789", which shows that a write in the middle overwrites and does not insert.

Truncation needs the most care, because it changes the length and must not change the position. With the position at 10, I cut the stream to 4 bytes and lengthen it to 6. The content must become "012a" and two zero bytes, and the position must still be 10. A negative length and a negative seek must both be refused. The zeros matter: an implementation that kept the old bytes in its buffer could bring "bc" back.

I considered checking a write that starts behind the end, which leaves a gap. The interface describes zeros for bTruncate but does not say what fills such a gap, so a test would settle something that the headers leave open. The same caution applies to bReadAll on a short stream: I check that it returns false, and I leave the position afterwards unasserted.

For existing files, the useful comparison is Read against ReadWrite over the same "old bytes". Both must refuse a missing name with ENOENT and must not create it. Both must open at position 0 with length 9 and report that the file is not new. In Read mode the write fails and the position stays at 0. In ReadWrite mode it succeeds, the position becomes 3 and the file reads "new bytes". ReadDirectory gets a directory that opens, and a link, a plain file and a missing name that do not.

The creation test already puts links, a second name and a fifo in the way of f, but bCreate only reports that opening and writing worked. CDiskFile also offers bIsNew, and this test has both possible answers at hand. In the four replaced cases the file must be new, and for the plain file, whose inode the test compares afterwards, it must not be. I give bCreate the expected answer as a parameter, so the existing calls check it without another set of fixtures.

The MakePath check has a quieter weakness. It passes 255 characters with "ab" and "ini", which makes 262 with the separator and the dot, and then expects an empty buffer. No successful call comes first, so a MakePath that always failed would pass. With 253 characters the sum is 253 + 1 + 2 + 1 + 3 = 260, which is exactly the limit. I put that call first, so the refused call must also clear a buffer that really held a path.

Splitting has a single example at present, "a.x\b.c.d", and it ignores svFileName. I keep that example as the first row of a table with all four parts. The new rows are a dot that occurs only in the directory, a name without a directory, and a path that ends in its separator. For "a.x/b" the base name must be "b" and the extension empty, which an implementation that searches the whole path for the last dot would get wrong.

The operations that change a CFSPath in place get a test of their own. Adding a trailing slash twice to "/a" must give "/a/" once, and KeepDirectory must cut "/a/b.c.d" back to "/a/". At 260 characters both a longer bSet and another slash must be refused, with the path unchanged. CopyTo must still fit that full path into a CPathBuffer, which has one more place for the null.

Times depend on the machine's time zone, so a fixed number of seconds would be a poor expectation. I convert a winter noon with nSystemTime and read it back with std::localtime, which must return the same fields in whatever zone the test runs. The value then goes through bSetTime, and stat must show it for both access and modification time. I leave out calendar dates that do not exist, because the header only says that they move to some date that does.

Loading needs its limit tested from both sides. A file of nine bytes with a null among them must load with nMax 9 and fail with EFBIG at 8, and an empty file must load with nMax 0. For deletion, removing a link must leave its target, and a second deletion of the same file must fail with ENOENT. Unix_chmod gets the documented errno for a link, for a file with two names and for a missing one.

The search and directory tests need only small additions. The search table has "*" but not "?", so I add "tv?.so" for directories and "tv?1?.so", which only "tv[1].so" can match. I avoid a "?" over all files, because the name with the 0xFF byte would make the result depend on how that byte is counted. Each hit must also report the kind that the mask asked for. In the directory test, bDirectoryExists and bFileExists must disagree about a directory and a plain file, and both must deny a missing name.

The refusal test relies on bFileExists being false after each refused open. A function that always returned false would satisfy that, so I also ask it about the path of exactly 260 characters that was just created. Everything here stays within what the headers declare, and the comment at the top of the tests has to name the new subjects. The standard headers for std::size_t, std::int64_t and std::time_t join the includes, because the new checks use those types directly.

@@ -1,13 +1,18 @@
 /*
  * Tests file helpers: path joining and splitting within 260 characters, refusal of bad paths with
  * errno, creation that writes through no link or pipe, whole-file replacement, directory creation
- * and comparison, pattern search, version reading and a small JSON lookup. Tests that use the disk
- * get a temporary folder from the Files fixture and set up their cases with shell commands.
+ * and comparison, the stream contract on disk and in memory, opening what exists, times and
+ * permissions, loading and deleting, pattern search, version reading and a small JSON lookup. Tests
+ * that use the disk get a temporary folder from the Files fixture and set up their cases with shell
+ * commands.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 #include <tuple>
@@ -47,14 +52,53 @@
         EXPECT_EQ(clPath.svGet(), csJoined.empty() ? csPath : csJoined);
     }
     CPathBuffer szPath;
+    // 253 characters, "/" and "ab.ini" make exactly 260.
+    EXPECT_TRUE(CDiskFile::MakePath(szPath, std::wstring(253, L'x'), L"ab", L"ini"));
+    EXPECT_EQ(szPath, std::wstring(253, L'x') + L"/ab.ini");
     // 255 characters plus the name and extension go past the limit, so MakePath fails and leaves
     // the buffer empty.
     EXPECT_FALSE(CDiskFile::MakePath(szPath, std::wstring(255, L'x'), L"ab", L"ini"));
     EXPECT_EQ(szPath, L""s);
-    // Only the last dot separates the extension, backslash counts as a separator, and the
-    // directory keeps its trailing separator.
-    const STPathParts st = CFSPath::stSplit(L"a.x\\b.c.d");
-    EXPECT_EQ(std::tie(st.svDirectory, st.svBaseName, st.svExtension), std::tuple(L"a.x\\"s, L"b.c"s, L"d"s));
+    // Only the last dot of the file name separates the extension, backslash counts as a separator,
+    // and the directory keeps its trailing separator.
+    using CParts = std::array<std::wstring, 5>;  // path, directory, file name, base name, extension
+    for (const auto& [csPath, csDirectory, csFileName, csBaseName, csExtension] :
+         {CParts{L"a.x\\b.c.d", L"a.x\\", L"b.c.d", L"b.c", L"d"},
+          {L"a.x/b", L"a.x/", L"b", L"b", L""},
+          {L"b.c", L"", L"b.c", L"b", L"c"},
+          {L"/a/", L"/a/", L"", L"", L""}}) {
+        const STPathParts st = CFSPath::stSplit(csPath);
+        EXPECT_EQ(std::tie(st.svDirectory, st.svFileName, st.svBaseName, st.svExtension),
+                  std::tie(csDirectory, csFileName, csBaseName, csExtension));
+    }
+}
+
+TEST(FSPath, ChangesInPlaceWithinTheLimit) {
+    CFSPath clPath;
+    ASSERT_TRUE(clPath.bSet(L"/a"));
+    // The second call finds the slash and adds none.
+    EXPECT_TRUE(clPath.bAddTrailingSlash());
+    EXPECT_TRUE(clPath.bAddTrailingSlash());
+    EXPECT_EQ(clPath.svGet(), L"/a/");
+    EXPECT_TRUE(clPath.bAppend(L"b.c", L"d"));
+    EXPECT_EQ(clPath.svGet(), L"/a/b.c.d");
+    clPath.KeepDirectory();
+    EXPECT_EQ(clPath.svGet(), L"/a/");
+    // An empty extension brings no dot.
+    EXPECT_TRUE(clPath.bAppend(L"b", L""));
+    EXPECT_EQ(clPath.svGet(), L"/a/b");
+    // A full path takes nothing more, stays as it was and still fits the buffer.
+    const std::wstring csFull(TAILLE_MAX_PATH, L'x');
+    ASSERT_TRUE(clPath.bSet(csFull));
+    EXPECT_FALSE(clPath.bSet(csFull + L'x'));
+    EXPECT_FALSE(clPath.bAddTrailingSlash());
+    EXPECT_EQ(clPath.svGet(), csFull);
+    CPathBuffer szPath;
+    clPath.CopyTo(szPath);
+    EXPECT_EQ(szPath, csFull);
+    // Without a slash there is no directory to keep.
+    clPath.KeepDirectory();
+    EXPECT_TRUE(clPath.bEmpty());
 }
 
 TEST_F(Files, PathsThatMustNotBeUsedAreRefused) {
@@ -65,6 +109,7 @@
     csLongest.resize(TAILLE_MAX_PATH, L'\u00E9');
     CDiskFile clFile;
     EXPECT_TRUE(clFile.bOpen(csLongest, eMODE::Create));
+    EXPECT_TRUE(CDiskFile::bFileExists(csLongest));
     // One character over the limit, an embedded null, an empty path, a directory and a missing
     // parent each fail with their own errno.
     for (const auto& [csPath, nError] : {std::pair(csLongest + L"x", ENAMETOOLONG),
@@ -81,17 +126,18 @@
 
 // Neither a link's target nor another name of the file is written to, and no pipe.
 TEST_F(Files, CreateWritesNowhereElse) {
-    // Creates "f" with mode 0600 and writes three bytes.
-    const auto bCreate = [this] {
+    // Creates "f" with mode 0600 and writes three bytes; bNew is what bIsNew must tell.
+    const auto bCreate = [this](bool bNew) {
         CDiskFile clFile;
-        return clFile.bOpen(m_clFolder.csWide("f"), eMODE::Create, 0600) && clFile.bWrite("new", 3);
+        return clFile.bOpen(m_clFolder.csWide("f"), eMODE::Create, 0600) && clFile.bIsNew() == bNew &&
+               clFile.bWrite("new", 3);
     };
     m_clFolder.Write("other", "other file");
     // Each case puts in f's place a symlink to an existing file, a dangling symlink, a hard link
     // or a fifo.
     for (const char* const pszPutInTheWay : {"ln -s other f", "ln -s none f", "ln other f", "mkfifo f"}) {
         ASSERT_TRUE(m_clFolder.bShell("rm -f f; "s + pszPutInTheWay));
-        EXPECT_TRUE(bCreate());
+        EXPECT_TRUE(bCreate(true)) << pszPutInTheWay;
         // csRead gives "(none)" for a missing file. So "other" is untouched, the dangling link's
         // target is never made, and f holds the new bytes.
         EXPECT_EQ(m_clFolder.csRead("other") + m_clFolder.csRead("none") + m_clFolder.csRead("f"),
@@ -99,11 +145,149 @@
     }
     // A plain file stays the same one, with its permissions.
     ASSERT_TRUE(m_clFolder.bShell("rm f; echo longer than before >f; chmod 640 f; stat -c %i%a f >i"));
-    EXPECT_TRUE(bCreate());
+    EXPECT_TRUE(bCreate(false));
     // cmp proves the inode and the 640 mode are kept; the shorter content proves the file was
     // truncated.
     EXPECT_TRUE(m_clFolder.bShell("stat -c %i%a f | cmp - i"));
     EXPECT_EQ(m_clFolder.csRead("f"), "new");
+}
+
+// What CheckStream leaves in the stream: four bytes of its own and two zeros.
+const std::string LEFT_IN_STREAM = "012a\0\0"s;
+
+// What every stream promises, wherever its bytes lie. It must be empty and writable at first.
+void CheckStream(IXStream& rclStream) {
+    // Reads up to 16 bytes from a position, which must move by as many as were read.
+    const auto csReadAt = [&rclStream](std::int64_t i64Position) {
+        std::array<char, 16> tabByte{};
+        std::size_t nRead = 0;
+        EXPECT_TRUE(rclStream.bSeek(i64Position));
+        EXPECT_TRUE(rclStream.bRead(tabByte.data(), tabByte.size(), &nRead));
+        EXPECT_EQ(rclStream.i64GetPosition(), i64Position + static_cast<std::int64_t>(nRead));
+        return std::string(tabByte.data(), nRead);
+    };
+    EXPECT_EQ(rclStream.i64GetLength(), 0);
+    EXPECT_EQ(csReadAt(0), "");
+    EXPECT_TRUE(rclStream.bWrite("0123456789", 10));
+    EXPECT_EQ(rclStream.i64GetPosition(), 10);
+    EXPECT_EQ(rclStream.i64GetLength(), 10);
+    // A read is short only at the end, and behind the end it reads nothing without failing.
+    EXPECT_EQ(csReadAt(7), "789");
+    EXPECT_EQ(csReadAt(25), "");
+    EXPECT_TRUE(rclStream.bSeek(3));
+    EXPECT_TRUE(rclStream.bWrite("abc", 3));
+    EXPECT_EQ(csReadAt(0), "012abc6789");
+    // Neither a refused seek nor a new length moves the position, and what was cut off does not
+    // come back.
+    EXPECT_FALSE(rclStream.bSeek(-1));
+    EXPECT_TRUE(rclStream.bTruncate(4));
+    EXPECT_TRUE(rclStream.bTruncate(6));
+    EXPECT_FALSE(rclStream.bTruncate(-1));
+    EXPECT_EQ(rclStream.i64GetPosition(), 10);
+    EXPECT_EQ(csReadAt(0), LEFT_IN_STREAM);
+    // Reserved room is no length.
+    EXPECT_TRUE(rclStream.bReserve(1000));
+    EXPECT_EQ(rclStream.i64GetLength(), 6);
+    std::array<char, 6> tabAll{};
+    EXPECT_TRUE(rclStream.bSeek(0));
+    EXPECT_TRUE(rclStream.bReadAll(tabAll.data(), tabAll.size()));
+    EXPECT_TRUE(rclStream.bSeek(1));
+    EXPECT_FALSE(rclStream.bReadAll(tabAll.data(), tabAll.size()));
+}
+
+TEST_F(Files, AreStreams) {
+    CDiskFile clFile;
+    ASSERT_TRUE(clFile.bOpen(m_clFolder.csWide("f"), eMODE::Create));
+    CheckStream(clFile);
+    EXPECT_TRUE(clFile.bClose());
+    EXPECT_FALSE(clFile.bIsOpen());
+    EXPECT_EQ(m_clFolder.csRead("f"), LEFT_IN_STREAM);
+}
+
+TEST(MemoryStream, IsAStreamAndGivesItsBytesAway) {
+    CMemoryStream clStream;
+    CheckStream(clStream);
+    const CTLBIN tabByte = clStream.tabDetach();
+    EXPECT_EQ(std::string(tabByte.begin(), tabByte.end()), LEFT_IN_STREAM);
+    EXPECT_EQ(clStream.i64GetLength(), 0);
+    EXPECT_EQ(clStream.i64GetPosition(), 0);
+}
+
+TEST_F(Files, OpenAsTheyStand) {
+    m_clFolder.Write("f", "old bytes");
+    ASSERT_TRUE(m_clFolder.bShell("mkdir d; ln -s d link"));
+    CDiskFile clFile;
+    for (const eMODE eMode : {eMODE::Read, eMODE::ReadWrite}) {
+        const bool bMayWrite = eMode == eMODE::ReadWrite;
+        // A missing file is not made.
+        EXPECT_FALSE(clFile.bOpen(m_clFolder.csWide("none"), eMode));
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(CDiskFile::bFileExists(m_clFolder.csWide("none")));
+        ASSERT_TRUE(clFile.bOpen(m_clFolder.csWide("f"), eMode));
+        EXPECT_FALSE(clFile.bIsNew());
+        EXPECT_EQ(clFile.i64GetPosition(), 0);
+        EXPECT_EQ(clFile.i64GetLength(), 9);
+        // A refused write leaves the position alone.
+        EXPECT_EQ(clFile.bTruncate(9), bMayWrite);
+        EXPECT_EQ(clFile.bWrite("new", 3), bMayWrite);
+        EXPECT_EQ(clFile.i64GetPosition(), bMayWrite ? 3 : 0);
+    }
+    EXPECT_TRUE(clFile.bClose());
+    EXPECT_EQ(m_clFolder.csRead("f"), "new bytes");
+    // ReadDirectory takes the directory itself and nothing else.
+    EXPECT_TRUE(clFile.bOpen(m_clFolder.csWide("d"), eMODE::ReadDirectory));
+    for (const char* const psz : {"link", "f", "none"}) {
+        EXPECT_FALSE(clFile.bOpen(m_clFolder.csWide(psz), eMODE::ReadDirectory)) << psz;
+    }
+}
+
+TEST_F(Files, TimesAndPermissions) {
+    // The fields are local time, so they must come back the same in any time zone.
+    const CDiskFile::STFileTime stTime{2024, 1, 15, 12, 30, 45};
+    const std::time_t nTime = CDiskFile::nSystemTime(stTime);
+    const std::tm* const pst = std::localtime(&nTime);
+    ASSERT_NE(pst, nullptr);
+    const CDiskFile::STFileTime stBack{pst->tm_year + 1900, pst->tm_mon + 1, pst->tm_mday,
+                                       pst->tm_hour,        pst->tm_min,     pst->tm_sec};
+    EXPECT_TRUE(stBack == stTime);
+    CDiskFile clFile;
+    ASSERT_TRUE(clFile.bOpen(m_clFolder.csWide("f"), eMODE::Create));
+    EXPECT_TRUE(clFile.bSetPermission(0640));
+    EXPECT_TRUE(clFile.bSetTime(nTime));
+    EXPECT_TRUE(clFile.bClose());
+    // Permission bits, access time and modification time.
+    const std::string csTime = std::to_string(nTime);
+    EXPECT_TRUE(
+        m_clFolder.bShell("[ \"$(stat -c '%a %X %Y' f)\" = '640 " + csTime + " " + csTime + "' ]"));
+    // By name, only a file that has no other name is changed.
+    ASSERT_TRUE(m_clFolder.bShell("ln -s f link; touch one; chmod 644 one; ln one two"));
+    for (const auto& [pszName, nError] :
+         {std::pair("f", 0), {"link", ELOOP}, {"one", EMLINK}, {"none", ENOENT}}) {
+        EXPECT_EQ(CDiskFile::Unix_chmod(m_clFolder.csWide(pszName), 0600) == 0 ? 0 : errno, nError) << pszName;
+    }
+    EXPECT_TRUE(m_clFolder.bShell("[ \"$(echo $(stat -c %a f one))\" = '600 644' ]"));
+}
+
+TEST_F(Files, AreLoadedWholeAndDeleted) {
+    m_clFolder.Write("f", "nine\0byte"s);
+    m_clFolder.Write("empty", "");
+    using CCase = std::tuple<const char*, std::size_t, int>;  // name, most bytes, errno
+    for (const auto& [pszName, nMax, nError] :
+         {CCase{"f", 9, 0}, {"f", 8, EFBIG}, {"empty", 0, 0}, {"none", 9, ENOENT}}) {
+        std::string csContent;
+        EXPECT_EQ(CDiskFile::bLoad(m_clFolder.csWide(pszName), nMax, &csContent) ? 0 : errno, nError)
+            << pszName << nMax;
+        if (nError == 0) {
+            EXPECT_EQ(csContent, m_clFolder.csRead(pszName));
+        }
+    }
+    // Deleting a link leaves its target.
+    ASSERT_TRUE(m_clFolder.bShell("ln -s f link"));
+    EXPECT_TRUE(CDiskFile::bDelete(m_clFolder.csWide("link")));
+    EXPECT_TRUE(m_clFolder.bShell("[ ! -L link ] && [ -f f ]"));
+    EXPECT_TRUE(CDiskFile::bDelete(m_clFolder.csWide("f")));
+    EXPECT_FALSE(CDiskFile::bDelete(m_clFolder.csWide("f")));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // The old file or the new one, whoever else has a name of the old one; and nothing beside it.
@@ -140,6 +324,14 @@
     ASSERT_TRUE(m_clFolder.bShell("touch file; ln -s a link"));
     EXPECT_FALSE(CDiskFile::bCreateDirectory(m_clFolder.csWide("file")));
     EXPECT_EQ(errno, ENOTDIR);
+    // A name is a directory, a file or nothing, never two of them.
+    for (const auto& [pszName, bDirectory, bFile] :
+         {std::tuple("a/b/c", true, false), {"file", false, true}, {"none", false, false}}) {
+        EXPECT_EQ(CDiskFile::bDirectoryExists(m_clFolder.csWide(pszName)), bDirectory) << pszName;
+        EXPECT_EQ(CDiskFile::bFileExists(m_clFolder.csWide(pszName)), bFile) << pszName;
+    }
+    // The link leads to a directory, so it is no file.
+    EXPECT_FALSE(CDiskFile::bFileExists(m_clFolder.csWide("link")));
     // Separators of both kinds, doubled separators and "." are ignored; case is not. ".." and a
     // symlink are resolved before comparing.
     EXPECT_TRUE(CDiskFile::bSameDirectoryName(L"/none/a/", L"\\none\\\\.\\a"));
@@ -161,12 +353,16 @@
           {"*", ATTRIBUT_REPERTOIRE, {L"tvd.so"}},
           {"tv[1].so", 0, {L"tv[1].so"}},
           {"tvx.so", 0, {L"tvx.so"}},
+          {"tv?.so", ATTRIBUT_REPERTOIRE, {L"tvd.so"}},  // "?" is exactly one character
+          {"tv?1?.so", 0, {L"tv[1].so"}},
           {"none/*", 0, {}}}) {
         CNames setFound;
         CFileSearch clSearch;
         for (bool b = CDiskFile::bFindFirst(m_clFolder.csWide(pszPattern), dwMask, &clSearch); b;
              b = CDiskFile::bFindNext(&clSearch)) {
             setFound.emplace(clSearch.csGetName().svGet());
+            // An entry tells the kind that was asked for.
+            EXPECT_EQ(clSearch.dwGetAttributes() & dwMask, dwMask) << pszPattern;
         }
         EXPECT_EQ(setFound, setExpected) << pszPattern;
     }
